When a check fails in the preset dialog tests for refusing a duplicate, adding a preset or removing the last preset, the output says little about what went wrong. Names and message texts come out as raw bytes, two presets that should be equal are not readable, and a wrong message count does not say which boxes appeared. A failure in these three tests should show, in readable text, the presets with their values, the selected position, the suggested names and the message boxes at that moment. Every existing check must stay as strict as it is.

These three tests make one or two clicks and then check many things at once: the number of presets, the selection, the names and the recorded message boxes. Each check compares one value and carries no further text. While everything passes that is fine. When one fails, the reader gets a single pair of values out of a situation with several moving parts, and has to run the test again under a debugger to learn the rest.

The QString checks are the worst case. GoogleTest has no printer for QString, and because the type looks like a container, it prints the elements one by one. QChar has no printer either, so each character becomes a small byte dump. A failing comparison with SameContents therefore gives two long sequences of bytes instead of two sentences. The check that compares the Setting of presets 3 and 2 has the same problem, since ShadingIndicateSetting is a plain struct without a stream operator.

The numeric checks print readable values but leave out the cause. In the duplicate test, the last check expects 2 recorded message boxes. If setting the list back to row 0 started another check, the count would probably be 3, and today's output would say only 3 against 2. Whether the extra box repeated the refusal or asked something else is exactly what a maintainer wants to know, and the recorded text and caption are already there in the test host.

One option is a PrintTo overload for QString, which would make every EXPECT_EQ on strings readable. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to be global, and other test files of the same program probably compare QString values too. The printer template would then be instantiated differently in different translation units, which breaks the one definition rule. It would also do nothing for the bare counts.

Another option is to print the state once in TearDown when the test has failed. That shows the dialog at the end of the test, not at the failed check. In the duplicate test the first group of checks runs before the list moves to row 2, so a failed EXPECT in that group would be explained with a state that later steps have changed. I prefer to stream the description into each check, so that it belongs to the moment of the failure.

SCOPED_TRACE has the opposite drawback: its message is built when the trace is set up, so it describes the dialog too early unless it is repeated after each step. Text streamed after an EXPECT or ASSERT macro sits in the failure branch and is evaluated only there. A passing run does not build the string at all, and the checks themselves keep their operands and their strictness.

I split the work in two. A free function, Describe, turns a ShadingIndicateSettings into one line per preset with its index, its name and all nine values. A fixture method, DialogState, adds what belongs to the dialog and the host: the current index, the list's row and count, the suggested names in asked, and the caption and text of each recorded box. The dialog's index and the list's row appear side by side because the duplicate test is precisely about the two drifting apart.

Take the duplicate test as an example. P1 starts with Ambient 10, the slider is set to 20, and Add is clicked. If no box appeared, today's ASSERT_EQ would report a size of 0 where 1 is expected. With the description, the same failure lists index 0 as "P1" and index 1 as "P2", and their Ambient values show at once whether the slider change reached the preset. If both say 20, the comparison of contents is at fault; if P1 still says 10, the control change got lost.

The adding test gives a second example. The answer is "  P1  " and the expected name at index 3 is "P1 (2)". If trimming were lost, the new preset would probably keep its blanks, and today that shows up as a few extra elements in a byte dump. With the name in quotation marks in the description, the leading and trailing blanks are plain to see. The quotation marks are there for that reason, around the names, the captions and the texts.

The test that removes the last preset has one more weak spot. It calls text() on List()->currentItem() directly, and currentItem() returns a null pointer when no row is current. A lost selection in the list would then crash the test program instead of failing a check. I put an ASSERT_NE against nullptr in front of it, so that this case ends in an ordinary failure with the state attached. The existing comparison with "P2" already needs a valid item, so the new check holds whenever that one does.

The description has to be safe in a broken situation, because that is when it runs. It iterates over Count() presets and over the recorded boxes, so empty collections give empty sections. It never dereferences the current item, and it prints the current index as a plain number, so -1 causes no trouble. The int16_t values stream as numbers, boolalpha makes the flags read true or false, and toStdString yields UTF-8 for any name.

Nothing changes for the dialog or for other files: the helper sits in the unnamed namespace and the method in the fixture, and the only new headers are sstream and string. No separate test of the description seems worthwhile, as it only reads through const accessors. What must remain pinned down is what the three tests pin down already, namely the counts, the texts, the selection and the values, with the same expected results as before.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Tarnic::Shading;
@@ -37,6 +40,24 @@
         presets.Add(QStringLiteral("P%1").arg(i + 1), s);
     }
     return presets;
+}
+
+// One line per preset with all its values. GoogleTest has no printer for QString or for a setting
+// and falls back to their bytes, so the checks stream this text to be readable when they fail.
+std::string Describe(const ShadingIndicateSettings& presets)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (int i = 0; i < presets.Count(); ++i) {
+        const ShadingIndicateSetting& s = presets[i].Setting;
+        text << "\n  [" << i << "] \"" << presets[i].Name.toStdString() << "\" LineLight=" << s.LineLight
+             << " Ambient=" << s.Ambient << " Diffuse=" << s.Diffuse << " Specular=" << s.Specular
+             << " SpecularSharpness=" << s.SpecularSharpness
+             << " EdgeLineBrightness=" << s.EdgeLineBrightness
+             << " StripedBrightness=" << s.StripedBrightness << " ShowEdge=" << s.ShowEdge
+             << " ShowEdgeByBlack=" << s.ShowEdgeByBlack;
+    }
+    return text.str();
 }
 
 class PresetDialogTest : public ::testing::Test
@@ -51,6 +72,22 @@
             return answer;
         };
     }
+    // What the dialog and the host hold right now. Streamed into a check, it is built only when that
+    // check fails, and so shows the state at the failure and not the one at the end of the test.
+    std::string DialogState() const
+    {
+        std::ostringstream text;
+        text << "current index " << dialog.CurrentIndex() << ", list row " << dialog.List()->currentRow()
+             << " of " << dialog.List()->count() << "\npresets:" << Describe(dialog.Presets());
+        text << "\nsuggested names:";
+        for (const QString& initial : asked)
+            text << " \"" << initial.toStdString() << '"';
+        text << "\nmessage boxes:";
+        for (const auto& box : host.MessageBox.Messages())
+            text << "\n  \"" << box.Caption.toStdString() << "\": \"" << box.Text.toStdString() << '"';
+        return text.str();
+    }
+
     ScopedTestHost host;
     ViewSettingIndicationEditDialog dialog;
     QStringList asked;
@@ -82,19 +119,19 @@
     dialog.InitDialog(threePresets(), {}, QStringLiteral("P1"));
     dialog.Slider(ViewSettingIndicationEditDialog::Ambient)->setValue(20); // now equal to P2
     dialog.AddButton()->click();
-    EXPECT_TRUE(asked.isEmpty());
-    ASSERT_EQ(host.MessageBox.Messages().size(), 1u);
-    EXPECT_EQ(host.MessageBox.Messages()[0].Text, SameContents);
-    EXPECT_EQ(host.MessageBox.Messages()[0].Caption, dialog.windowTitle());
-    EXPECT_EQ(dialog.Presets().Count(), 3);
+    EXPECT_TRUE(asked.isEmpty()) << DialogState();
+    ASSERT_EQ(host.MessageBox.Messages().size(), 1u) << DialogState();
+    EXPECT_EQ(host.MessageBox.Messages()[0].Text, SameContents) << DialogState();
+    EXPECT_EQ(host.MessageBox.Messages()[0].Caption, dialog.windowTitle()) << DialogState();
+    EXPECT_EQ(dialog.Presets().Count(), 3) << DialogState();
     // Leaving it for another preset is refused the same way and the selection stays.
     dialog.List()->setCurrentRow(2);
     // The list has already moved to row 2 when the dialog refuses, so the dialog must set it back
     // to row 0. Doing so must not start another check: the two messages are one from Add and one
     // from this switch.
-    EXPECT_EQ(dialog.CurrentIndex(), 0);
-    EXPECT_EQ(dialog.List()->currentRow(), 0);
-    EXPECT_EQ(host.MessageBox.Messages().size(), 2u);
+    EXPECT_EQ(dialog.CurrentIndex(), 0) << DialogState();
+    EXPECT_EQ(dialog.List()->currentRow(), 0) << DialogState();
+    EXPECT_EQ(host.MessageBox.Messages().size(), 2u) << DialogState();
 }
 
 TEST_F(PresetDialogTest, AddingAsksForANameMakesItUniqueAndSelectsTheNewPreset)
@@ -104,14 +141,14 @@
     // Comparing the untrimmed text would let a near-identical name through.
     answer = QStringLiteral("  P1  ");
     dialog.AddButton()->click();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("P3")});
-    ASSERT_EQ(dialog.Presets().Count(), 4);
-    EXPECT_EQ(dialog.Presets()[3].Name, QStringLiteral("P1 (2)"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("P3")}) << DialogState();
+    ASSERT_EQ(dialog.Presets().Count(), 4) << DialogState();
+    EXPECT_EQ(dialog.Presets()[3].Name, QStringLiteral("P1 (2)")) << DialogState();
     // The new preset starts with the values of P3, which was selected, so the two stay equal until
     // one of them is edited.
-    EXPECT_EQ(dialog.Presets()[3].Setting, dialog.Presets()[2].Setting);
-    EXPECT_EQ(dialog.CurrentIndex(), 3);
-    EXPECT_EQ(dialog.List()->count(), 4);
+    EXPECT_EQ(dialog.Presets()[3].Setting, dialog.Presets()[2].Setting) << DialogState();
+    EXPECT_EQ(dialog.CurrentIndex(), 3) << DialogState();
+    EXPECT_EQ(dialog.List()->count(), 4) << DialogState();
 }
 
 TEST_F(PresetDialogTest, RemovingTheLastPresetSelectsTheNewLast)
@@ -119,15 +156,17 @@
     dialog.InitDialog(threePresets(), {}, QStringLiteral("P3"));
     host.MessageBox.Answer(DialogResult::Yes);
     dialog.RemoveButton()->click();
-    ASSERT_EQ(host.MessageBox.Messages().size(), 1u);
-    EXPECT_EQ(host.MessageBox.Messages()[0].Text, QStringLiteral("Delete \"P3\" setting. Are you sure?"));
-    EXPECT_EQ(host.MessageBox.Messages()[0].Caption, QStringLiteral("Delete"));
-    ASSERT_EQ(dialog.Presets().Count(), 2);
+    ASSERT_EQ(host.MessageBox.Messages().size(), 1u) << DialogState();
+    EXPECT_EQ(host.MessageBox.Messages()[0].Text, QStringLiteral("Delete \"P3\" setting. Are you sure?"))
+        << DialogState();
+    EXPECT_EQ(host.MessageBox.Messages()[0].Caption, QStringLiteral("Delete")) << DialogState();
+    ASSERT_EQ(dialog.Presets().Count(), 2) << DialogState();
     // P3 stood at index 2. With two presets left that index is past the end, so the selection
     // falls back to 1 and the controls must reload P2's values.
-    EXPECT_EQ(dialog.CurrentIndex(), 1);
-    EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("P2"));
-    EXPECT_EQ(dialog.Slider(ViewSettingIndicationEditDialog::Ambient)->value(), 20);
+    EXPECT_EQ(dialog.CurrentIndex(), 1) << DialogState();
+    ASSERT_NE(dialog.List()->currentItem(), nullptr) << DialogState();
+    EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("P2")) << DialogState();
+    EXPECT_EQ(dialog.Slider(ViewSettingIndicationEditDialog::Ambient)->value(), 20) << DialogState();
 }
 
 TEST_F(PresetDialogTest, RemovingInTheMiddleSelectsTheSamePositionAndNoKeepsIt)
